The whole-update benchmark reports its total time plus two figures, the loader exchange and the DSP download. The rest of the run is unexplained: the time before the loader is connected, the time between the MCU reset and the first DSP block, and the time from the last block to the closing message. When the total grows and `loader_s` and `dsp_s` do not, the output cannot say where the time went. Please report those three stretches as well, in seconds, so that the reported parts add up to the whole time. The existing figures must keep their names and meaning.

The benchmark measures one firmware update and stores three durations in `Run`: `total` from `t1 - t0`, `loader` from `reset - connect`, and `dsp` from `lastBlock - firstBlock`. The first becomes the iteration time, and the other two become the counters `loader_s` and `dsp_s`. These two intervals do not cover the run. Nothing reports the time from `t0` to `connect`, from `reset` to `firstBlock`, or from `lastBlock` to `t1`.

Those stretches are where much of the updater's own waiting probably sits. Before the loader's connect packet, the updater identifies the running device and restarts it into the loader. After the MCU reset, it waits for the device to return and starts the download. After the last block, it restarts the device and polls it before the closing box. A longer timer in any of these places raises the total and leaves both counters as they are, so a reader has to subtract by hand and still gets only one lump for three different causes.

All the values needed are already at hand where the durations are computed, because `t0`, `connect`, `reset`, `firstBlock`, `lastBlock` and `t1` are six points in the order of the run. I therefore only need the three missing differences between neighbouring points. I call them `identify`, `restart` and `finish`, and report them as `identify_s`, `restart_s` and `finish_s` beside the existing counters.

One thing to check is whether the outer points and the logged ones may be subtracted from each other. `emu::Clock` is an alias of `std::chrono::steady_clock`, the clock that also gives `t0` and `t1`, so a difference such as `connect - t0` is meaningful. If the emulator ever moved to another clock type, that subtraction would not compile, so the mistake could not pass silently. The opening comment says that the phases are taken by the emulator's clock, and I extend it to say that this is the same steady clock as that of the whole time.

As an illustration with made-up values, take `t0` at 0 s, `connect` at 1 s, `reset` at 30 s, `firstBlock` at 31 s, `lastBlock` at 50 s and `t1` at 52 s. The present lines give a total of 52, a `loader_s` of 29 and a `dsp_s` of 19, which leaves 4 seconds unexplained. The new lines give the same three figures, plus 1 for `identify_s`, 1 for `restart_s` and 2 for `finish_s`. The five phases then sum to 52. If the final wait grows by 3 seconds, only `finish_s` and the total move.

A simpler alternative is a single counter for the remainder, computed as `total` minus `loader` minus `dsp`. It would make the sum work, but it would mix the start, the restart in the middle and the end, which is the ambiguity I want to remove. Splitting the phases further, for instance at the device's restart into the loader, would need more events from the log, and the three gaps do not require that.

With six durations instead of three, repeating `std::chrono::duration<double>(...).count()` on every line becomes noisy, so I add a small `seconds` helper that takes an `emu::Clock::duration`. The expressions for `total`, `loader` and `dsp` keep their operands, so their values keep their meaning. In `Run`, each phase gets its own line with a comment that names its two ends, since an unlabelled list of six doubles would be easy to misread.

No test needs to change for this. The property worth checking on a run is that the five counters add up to the iteration time, apart from rounding in the floating-point values and in the printed output. The benchmark still runs one iteration with manual time, so the counters and the reported time describe the same update. I would not assert limits on the single phases, because they depend on the machine's load.

@@ -4,8 +4,12 @@
 // work is done: from Start to " Program OK !! " for a microcontroller image
 // shaped like the real one (66,732 bytes: the start packet and 1,191 data
 // packets) and the DSP program (813 blocks). Besides the whole time, the
-// counters give the loader exchange (connect to MCU reset) and the DSP
-// download (first to last block) by the emulator's clock.
+// counters give its five phases, which add up to it: the identification and
+// the restart into the loader (Start to connect), the loader exchange
+// (connect to MCU reset), the restart into the running device (MCU reset to
+// first block), the DSP download (first to last block) and the end of the run
+// (last block to the closing box). The points between the phases are taken by
+// the emulator's clock, the same steady clock as the whole time's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,10 +19,19 @@
 
 namespace {
 
+// One update's times in seconds. Each phase starts where the one before it
+// ends, so the five add up to the total.
 struct Run {
-  double total = 0, loader = 0, dsp = 0;
+  double total = 0;     // Start -> the closing box
+  double identify = 0;  // Start -> the loader's connect packet
+  double loader = 0;    // the connect packet -> the MCU reset packet
+  double restart = 0;   // the MCU reset packet -> the first DSP block
+  double dsp = 0;       // the first DSP block -> the last one
+  double finish = 0;    // the last DSP block -> the closing box
   bool ok = false;
 };
+
+double seconds(emu::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 Run updateOnce() {
   Run run;
@@ -41,9 +54,12 @@
       lastBlock = e.time;
     }
   }
-  run.total = std::chrono::duration<double>(t1 - t0).count();
-  run.loader = std::chrono::duration<double>(reset - connect).count();
-  run.dsp = std::chrono::duration<double>(lastBlock - firstBlock).count();
+  run.total = seconds(t1 - t0);
+  run.identify = seconds(connect - t0);
+  run.loader = seconds(reset - connect);
+  run.restart = seconds(firstBlock - reset);
+  run.dsp = seconds(lastBlock - firstBlock);
+  run.finish = seconds(t1 - lastBlock);
   run.ok = true;
   return run;
 }
@@ -58,8 +74,11 @@
     }
     state.SetIterationTime(last.total);
   }
+  state.counters["identify_s"] = last.identify;
   state.counters["loader_s"] = last.loader;
+  state.counters["restart_s"] = last.restart;
   state.counters["dsp_s"] = last.dsp;
+  state.counters["finish_s"] = last.finish;
 }
 
 BENCHMARK(wholeUpdate)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
